The block test says that the next window starts afresh, but it hardly checks this. It gives the second window no press and only looks for neither a hit nor a false alarm. That passes even if the drop frames told for the first window are still in force, and the second window may not have a drop at all. In each row, the second window should have a drop of its own and be judged on its reaction, false alarms, first frame and magnitudes, measured from its own planned start. Otherwise a wrong reaction time or staircase step could go unnoticed.

The block test opens with a window whose drop frames may be told through dropStarted and dropEnded, sends it presses, and compares the outcome with the row. It then finishes a second window and claims in a comment that this window starts afresh. The claim rests on one comparison, that second.falseAlarms plus second.seen is 0, and the second window gets no press.

That comparison does catch a press kept over from the first window, because such a press has to be read as a hit or as a false alarm. It cannot catch kept frames. Frames only decide how presses are read, so with no press the sum is 0 whichever frames are in force. The seed loop adds a second hole: it asks for a drop in the first window alone, so the second may have none, and then there is no reaction or first frame to judge.

Stale frames matter because of the contract of finishWindow: a drop whose frames were not told is taken as planned, with its first frame at the planned start and its last DropMs later. DropMs is 1000 and HitAfterLastMs is 1000, so an untold drop accepts hits up to 2000 ms after its planned start. If the previous window's frames stayed in place, the reaction would be measured from the wrong moment, and the staircase could step the wrong way.

The remedy is to treat the second window as a real one. Each row gets secondPresses, counted from the second window's planned start, and secondOutcome, written in the same form as outcome. The test leaves the second window's frames untold, which is the situation where leftovers would show. A told second window would probably overwrite them and hide the fault.

I considered keeping one fixed press and one fixed expectation for all rows. It does not work neatly, because the magnitude after the second window depends on the first answer: two hits take the staircase from 2.00 to 1.60, while a miss followed by a hit leaves it at 2.40. Columns state these results plainly, and they let the rows try different limits of the hit interval.

The seed needs care too. The loop now looks for a plan in which windows 1 and 2 both have a drop and their planned starts differ by at least 100 ms. The told first frames are 16 or 30 ms after the planned start, so with that gap a leftover first frame can never fall on the second window's planned start and pass by accident. Starts are spread over 1000 to 4000 ms and four windows in five have a drop, so the search should end after a few seeds.

Take the row with frames told at 16 and 950 ms and a first press at 1966. Suppose the planned starts are 1500 and 2500. Leftover frames would be 1516 and 2466, in the second window's milliseconds. Today no press follows, the sum is 0 and the test passes. With the new row, a press comes at 2500 + 2000 = 4500. Read correctly it gives "2.000 0 0 1.60". Read with the leftover frames, hits end at 3466, so the text would be "missed 1 -984 2.40" and the row fails.

The first frame appears in that text, but a leftover last frame on its own does not, so the rows have to expose it through the hit limit. The 1966 row presses 2000 ms after the second planned start, which must be a hit. The 1967 row presses at 2001, which must be a false alarm. If the first drop starts at least 100 ms earlier than the second, the leftover limit falls before 2000 and the first of these rows fails. If it starts at least 100 ms later, the limit reaches past 2001 and the other row fails. Whichever way the chosen seed falls, one of the two notices.

The rows that tell less of the first drop cover the rest. The row with a first press at 2000 gives the second window no press, so it keeps today's check for kept presses and expects "missed 0 0 2.40": one hit and then a miss raises the drop by 0.4. The 2001 row presses at 100 ms, the earliest hit, and stays at 2.40 after its earlier miss. The row with a first frame at 30 presses at 99 ms, one millisecond too early, and expects a false alarm and a rise to 2.40.

The staircase is the one thing that must carry over, so the test should not treat every trace of the first window as an error. I read block.dropMag() before finishing the second window and require second.dropMag to equal it. The magnitude after the window is the last figure of secondOutcome. The two together separate the drop that was shown from the step taken afterwards.

Both windows now need the same four figures as text, so I move the formatting into a helper, outcomeText, beside the other text helpers. It takes the outcome, the planned start to subtract from the first frame, and the next drop. The first comparison uses the same format string and precision as before, so the existing expectations keep their meaning. That call has to come before the second window ends, because dropMag() then moves on.

All the expected values follow from documented rules: hits from 100 ms after the first frame to 1000 ms after the last, presses outside that interval counted as false alarms, and coarse steps of 0.4 before the second reversal. No row makes more than one reversal in two answers, so the fine step never enters. The test therefore passes as long as Block clears the frames and presses between windows, which is the behaviour it is meant to pin down.

@@ -99,6 +99,17 @@
         .arg(f.falseAlarmsWithDrop)
         .arg(f.meanReactionS ? QString::number(*f.meanReactionS, 'f', 3) : QStringLiteral("-"))
         .arg(thresholdText(f.threshold));
+}
+
+// Renders a finished window as "reaction, false alarms, first frame from the planned start, next
+// drop" without the commas, the form the block rows are written in; a miss prints as "missed".
+QString outcomeText(const WindowOutcome &w, std::int64_t plannedMs, double nextDropMag)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(w.reactionS ? QString::number(*w.reactionS, 'f', 3) : QStringLiteral("missed"))
+        .arg(w.falseAlarms)
+        .arg(w.dropFirstFrameMs - plannedMs)
+        .arg(nextDropMag, 0, 'f', 2);
 }
 
 } // namespace
@@ -431,28 +442,40 @@
     QTest::addColumn<qint64>("lastFrame");  // from the first frame; -1: not told
     QTest::addColumn<QString>("presses");   // from the planned start
     QTest::addColumn<QString>("outcome");   // reaction, false alarms, first frame, next drop
+    // The second window's frames are never told, so its drop is taken as planned: hits run from
+    // 100 to 2000 ms after its own planned start, whatever was told for the first window. Only
+    // the staircase carries over.
+    QTest::addColumn<QString>("secondPresses"); // from the second window's planned start
+    QTest::addColumn<QString>("secondOutcome"); // as outcome, for the second window
 
     // Press 466 with the first frame at 16 gives 450 ms; the last frame changes nothing inside the
     // hit range.
     QTest::newRow("frames told: the reaction from the first frame shown")
-        << qint64(16) << qint64(983) << "466" << "0.450 0 16 2.00";
+        << qint64(16) << qint64(983) << "466" << "0.450 0 16 2.00"
+        << "500" << "0.500 0 0 1.60";
     // Hits last until 16 + 950 + 1000 = 1966 ms from the planned start, a reaction of 1.950 s.
+    // A last frame kept from an earlier drop would make the second window's press at 2000 a miss.
     QTest::newRow("frames told: a second after the last frame shown")
-        << qint64(16) << qint64(950) << "1966" << "1.950 0 16 2.00";
+        << qint64(16) << qint64(950) << "1966" << "1.950 0 16 2.00"
+        << "2000" << "2.000 0 0 1.60";
     // One millisecond later it is a false alarm and a miss, so the staircase rises from 2.00 to
-    // 2.40.
+    // 2.40. A last frame kept from a later drop would make the second window's press at 2001 a hit.
     QTest::newRow("frames told: just past it, a miss") << qint64(16) << qint64(950) << "1967"
-                                                       << "missed 1 16 2.40";
+                                                       << "missed 1 16 2.40"
+                                                       << "2001" << "missed 1 0 2.80";
     // Told nothing, the block takes the planned start as the first frame, and a press 2000 ms
     // later is still a hit.
     QTest::newRow("frames not told: the planned drop") << qint64(-1) << qint64(-1) << "2000"
-                                                       << "2.000 0 0 2.00";
+                                                       << "2.000 0 0 2.00"
+                                                       << "" << "missed 0 0 2.40";
     QTest::newRow("frames not told: past the planned drop's second")
-        << qint64(-1) << qint64(-1) << "2001" << "missed 1 0 2.40";
+        << qint64(-1) << qint64(-1) << "2001" << "missed 1 0 2.40"
+        << "100" << "0.100 0 0 2.40";
     // With only the first frame told, hits last until 2000 ms after it: 2030 gives 2.000 s, and
     // 2500 is a false alarm.
     QTest::newRow("last frame not told: a second after the first")
-        << qint64(30) << qint64(-1) << "2030 2500" << "2.000 1 30 2.00";
+        << qint64(30) << qint64(-1) << "2030 2500" << "2.000 1 30 2.00"
+        << "99" << "missed 1 0 2.40";
 }
 
 void TestDetection::block()
@@ -461,12 +484,17 @@
     QFETCH(qint64, lastFrame);
     QFETCH(QString, presses);
     QFETCH(QString, outcome);
-
-    // The assertions below need a drop in the first window, so seeds are tried from 1 until one
-    // has it.
-    std::uint64_t seed = 1; // one whose first window has a drop
-    while (!Detection::planWindows(seed).front().hasDrop)
-        ++seed;
+    QFETCH(QString, secondPresses);
+    QFETCH(QString, secondOutcome);
+
+    // The assertions below need a drop in each of the first two windows, so seeds are tried from 1
+    // until one has them. Planned starts at least 100 ms apart keep the first window's frames, told
+    // 16 or 30 ms late, from passing for the second window's own.
+    std::uint64_t seed = 1;
+    std::vector<Detection::WindowPlan> plan = Detection::planWindows(seed);
+    while (!plan[0].hasDrop || !plan[1].hasDrop
+           || std::abs(plan[0].dropStartMs - plan[1].dropStartMs) < 100)
+        plan = Detection::planWindows(++seed);
     const qint64 start = utcMs(2026, 12, 9, 21, 0, 0, 0);
     Detection::Block block(seed, start);
     // Frame and press times are in milliseconds within the window, given relative to the current
@@ -485,18 +513,18 @@
     QCOMPARE(w.startUtcMs, start + 250);
     // The first drop is the staircase's starting magnitude.
     QCOMPARE(w.dropMag, 2.0);
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(w.reactionS ? QString::number(*w.reactionS, 'f', 3) : QStringLiteral("missed"))
-                 .arg(w.falseAlarms)
-                 .arg(w.dropFirstFrameMs - planned)
-                 .arg(block.dropMag(), 0, 'f', 2),
-             outcome);
+    QCOMPARE(outcomeText(w, planned, block.dropMag()), outcome);
 
     // The next window starts afresh; past the last, nothing more.
+    const std::int64_t secondPlanned = block.plan().dropStartMs;
+    const double secondDrop = block.dropMag();
+    for (double press : numbers(secondPresses))
+        block.press(secondPlanned + std::int64_t(press));
     const WindowOutcome second = block.finishWindow(start + 6250);
     QCOMPARE(second.window, 2);
-    // The second window got no press, so it has neither false alarms nor a hit.
-    QCOMPARE(second.falseAlarms + int(second.seen), 0);
+    // It shows the magnitude the first answer led to, and is read by its own presses and drop.
+    QCOMPARE(second.dropMag, secondDrop);
+    QCOMPARE(outcomeText(second, secondPlanned, block.dropMag()), secondOutcome);
     // Finishes the rest of the 40 windows; each start passed here is ignored by the checks.
     while (!block.finished())
         block.finishWindow(start);
